Players on desktop have no keyboard shortcut to make the game fill the display. Let F11 and Alt+Enter switch the window between fullscreen and its normal state, once per press even when held. Log a refused switch as an error. Escape must keep working as Back.

The SDL_KEYDOWN case drops auto-repeats first, then returns for any key whose sym is neither SDLK_ESCAPE nor SDLK_AC_BACK. An F11 press therefore does nothing at all, and neither does Enter with Alt held. The window runner opens the game at kWindowWidth by kWindowHeight, so a player who wants the whole display gets no help from the keyboard here.

This case is the right place for the shortcut, because fullscreen is a property of the SDL window and the game itself needs no new kind of event for it. I handle the two shortcuts before the Back filter and return, so neither raises a WindowEvent of its own. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution instead of switching the video mode. The engine then sees a plain change of window size, which should reach it through the existing resize handling.

The current state is best read from SDL_GetWindowFlags on each press. A remembered flag would need a new member and could go stale if something else changed the window. The SDL_WINDOW_FULLSCREEN bit is also part of the desktop variant, so testing that one bit recognises both forms. With the bit clear, F11 requests SDL_WINDOW_FULLSCREEN_DESKTOP; with it set, the same key requests 0, which is the normal window. If SDL refuses, the window stays usable, so an error in the log is enough.

The order of the checks matters. The shortcuts have to come after the repeat check, otherwise a held F11 would flip the window back and forth. Enter without Alt still falls through to the Back filter and is ignored, while Escape still produces Back. A test should pin down that F11 and Alt+Enter raise no Back, and that an F11 event with repeat set leaves the window flags unchanged. Whether the switch itself can be asserted probably depends on the video driver the tests run with.

@@ -24,6 +24,16 @@
   // again.
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Switches between the normal window and one that covers the display. The desktop's resolution is
+// kept, so the engine sees only a change of window size.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The desktop variant contains this bit too, so either kind of fullscreen is left again.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Log::Error(std::string("Cannot switch fullscreen: ") + SDL_GetError());
 }
 }  // namespace
 
@@ -146,8 +156,14 @@
       out.position = {e.tfinger.x * width_, height_ - e.tfinger.y * height_};
       break;
     case SDL_KEYDOWN:
-      // Holding the key down must not raise Back again and again.
+      // Holding a key down must not raise Back or switch fullscreen again and again.
       if (e.key.repeat) return;
+      if (e.key.keysym.sym == SDLK_F11 ||
+          (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
+        // The window deals with these keys itself; the new size arrives as its own SDL event.
+        ToggleFullscreen(window_);
+        return;
+      }
       if (e.key.keysym.sym != SDLK_ESCAPE && e.key.keysym.sym != SDLK_AC_BACK) return;
       out.kind = WindowEventKind::Back;
       break;
